The test of recharging magic asks for staffs, wands and charms together in each of its cases. `rechargeItems` takes the categories to fill, yet a version that ignored that argument would pass here. Please cover magic that asks for just some of the categories while the pack holds others. Items that were not asked for should keep their charges and countdowns and go unnamed in the message. When nothing carried was asked for, the message should say that nothing happens. Passed-over staffs and charms should also go on recharging with time from where they stood.

`rechargeItems` takes a mask of categories, and its contract is that staffs regain every charge, wands gain one and charms become ready, for the pack items of the categories in the mask. The test that covers it builds a pack from each row of a table and then calls `rechargeItems(STAFF | WAND | CHARM)`. That mask is written into the loop body, so no row can ask for anything narrower.

The consequence is easy to see with the row that holds one staff, one wand and one charm. Under the present lines the staff ends at 4 charges, the wand at 1 and the charm at 0, and the text ends in "recharging your staff, wand and charm." If the function dropped its argument and filled the whole pack, these results would be identical. The rows vary what is carried, but not what is asked for, and those are two separate inputs.

The distinction matters in play, because an effect that asks for staffs alone must not hand out a free wand charge. Some of the game's recharging effects probably do pass a narrower mask. I have not checked which ones, and the test does not depend on it, since the mask is part of the function's interface either way.

The natural place for this is the existing table. I give each row a `categories` field of type `uint32_t`, which matches the parameter, and pass `row.categories` to the call. The five rows that exist keep their counts and texts and ask for `everything`, a local constant holding the three categories. They therefore test what they test now.

The alternative is a separate test for every narrower mask, leaving the table alone. That would repeat the code that builds the pack and the checks at the end, and the table already contains the one variable that is needed beside the mask: the expected sentence. A column costs less and makes the next combination a one-line addition.

Five rows are new. Three carry one item of each category and ask for `STAFF`, `WAND` or `CHARM` alone. One carries two staffs, a wand and a charm and asks for `STAFF | CHARM`, which skips the middle category and expects "recharging your staffs and charm." The last carries a wand and a charm but asks for `STAFF`, so it expects "but nothing happens." although the pack is not empty of magic. The full stop in each text keeps a shorter list from matching inside a longer one.

Take the row with one of each and the mask `STAFF`. The staff must end at 4 charges with a countdown of 2500, the wand must still have 0 charges and the charm must still need 300 turns. If the mask were ignored, the wand would show 1, the charm 0, and the sentence would name all three items. The row would fail in three places.

The checks after the call have to know which outcome applies. For each item I compute `filled` from its category and the row's mask, and every expectation picks between the filled value and the starting value. I prefer that to skipping items outside the mask, because skipping them would leave untested exactly the property that is missing today.

One starting value needs care. The present setup gives a staff its maximum and its charges but leaves `enchant2` as generation made it, so there is no known number to compare with when the staff is passed over. I set it to 700, which differs from the 2500 that filling a blinking staff with four charges produces. A restart of the countdown without a change in charges is then caught as well. The charm already starts from 300, so only its comment needs to say that the drop to 0 applies when charms are asked for.

The trace label also needs a change. It is the row's text alone, which identifies a row as long as the texts differ. Now two rows end in "recharging your staff." and two say that nothing happens, so a failure in one could be mistaken for the other. Adding the numeric mask to the label tells them apart, because the two rows of each pair ask for different categories.

A single call cannot show that a passed-over item is still in working order afterwards, so I add one test that follows a pack through several steps. It starts with a blinking staff at 3 of 4 charges and a countdown of 700, a wand with 3 charges and a health charm with 30 turns to go. Asking for `WAND` gives the wand its fourth charge. One turn later the staff must be at 690 and the charm at 29, which shows that both carry on from where they stood.

Asking for `STAFF` next brings the staff to 4 charges, and after another turn its countdown is 2500, because a full staff does not count down. The charm moves on to 28 in the same turn. Asking for `CHARM` then takes it from 28 to 0 at once. I check the wand directly after the first call only, since its behaviour under the other masks is already pinned by the table. Beginning the wand at 3 also separates adding one charge from setting the charges to one, which a start at 0 cannot do.

The new test looks for three messages, and a missing one is much easier to diagnose with the archive printed beside it. The present table test does that with a lambda in the middle of the assertion, and `saidWrapped` contains nearly the same loop, differing in the separator. A third copy would be one too many, so I move the loop into a helper, `archived`, that takes the separator. `saidWrapped` passes a space and searches the result as it does now, while the assertions pass a newline. The helper still skips empty entries, so the text being searched is the same as before.

All the expected values follow from behaviour that the tests or the interface already state, so the program should need no change. The full mask keeps its five rows, and no existing expectation becomes weaker for them: with every category requested, `filled` is true for every item and the compared numbers are again 4, 2500, 1 and 0.

@@ -28,18 +28,23 @@
 #.@...#
 #######)";
 
-// In the message archive, where a long message is wrapped onto two entries.
-bool saidWrapped(const std::string &text) {
-    // Entries are joined in storage order with one space after each, so a sentence broken at a
-    // space across two neighbouring entries reads whole again. Empty slots are skipped, since they
-    // would add stray spaces and spoil the match.
+// The entries of the message archive in storage order, with the separator after each. Empty slots
+// are skipped, since they would add stray separators.
+std::string archived(const char *separator) {
     std::string all;
     for (const auto &entry : messageArchive) {
         if (entry[0]) {
-            all += std::string(entry) + " ";
+            all += std::string(entry) + separator;
         }
     }
-    return all.find(text) != std::string::npos;
+    return all;
+}
+
+// In the message archive, where a long message is wrapped onto two entries.
+bool saidWrapped(const std::string &text) {
+    // With one space after each entry, a sentence broken at a space across two neighbouring
+    // entries reads whole again.
+    return archived(" ").find(text) != std::string::npos;
 }
 
 // Shown or archived, as written or capitalised, wrapped or not.
@@ -89,17 +94,27 @@
         int staffs;
         int wands;
         int charms;
+        uint32_t categories; // what the magic asks for, whatever the pack holds
         const char *text;
     };
+    const uint32_t everything = STAFF | WAND | CHARM;
     const Row rows[] = {
-        {0, 0, 0, "a surge of energy courses through your pack, but nothing happens."},
-        {1, 0, 0, "a surge of energy courses through your pack, recharging your staff."},
-        {2, 1, 0, "a surge of energy courses through your pack, recharging your staffs and wand."},
-        {1, 1, 1, "a surge of energy courses through your pack, recharging your staff, wand and charm."},
-        {0, 0, 2, "a surge of energy courses through your pack, recharging your charms."},
+        {0, 0, 0, everything, "a surge of energy courses through your pack, but nothing happens."},
+        {1, 0, 0, everything, "a surge of energy courses through your pack, recharging your staff."},
+        {2, 1, 0, everything, "a surge of energy courses through your pack, recharging your staffs and wand."},
+        {1, 1, 1, everything,
+         "a surge of energy courses through your pack, recharging your staff, wand and charm."},
+        {0, 0, 2, everything, "a surge of energy courses through your pack, recharging your charms."},
+        // Carried but not asked for: passed over in the pack and in the message alike.
+        {1, 1, 1, STAFF, "a surge of energy courses through your pack, recharging your staff."},
+        {1, 1, 1, WAND, "a surge of energy courses through your pack, recharging your wand."},
+        {1, 1, 1, CHARM, "a surge of energy courses through your pack, recharging your charm."},
+        {2, 1, 1, STAFF | CHARM, "a surge of energy courses through your pack, recharging your staffs and charm."},
+        {0, 1, 1, STAFF, "a surge of energy courses through your pack, but nothing happens."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some rows share a text, so the mask is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.text) + " Categories: " + std::to_string(row.categories));
         Scenario s(room);
         std::vector<Item *> items;
         for (int i = 0; i < row.staffs; i++) {
@@ -108,6 +123,9 @@
             // empty with room for four.
             staff->enchant1 = 4;
             staff->charges = 0;
+            // A countdown that filling would not leave behind, so that a staff passed over can be
+            // told from one that was filled.
+            staff->enchant2 = 700;
             items.push_back(staff);
         }
         for (int i = 0; i < row.wands; i++) {
@@ -120,35 +138,64 @@
         for (int i = 0; i < row.charms; i++) {
             Item *charm = give(CHARM, CHARM_HEALTH);
             // A charm's charges run the other way: they are the turns left until it is ready, so
-            // recharging must bring 300 down to 0.
+            // recharging must bring 300 down to 0 when charms are asked for.
             charm->charges = 300;
             items.push_back(charm);
         }
-        rechargeItems(STAFF | WAND | CHARM);
-        // The lambda is called on the spot and its text is streamed into the assertion, so a
-        // failing row prints the whole archive beside the sentence that was expected.
-        EXPECT_TRUE(said(s, row.text)) << [] {
-            std::string all;
-            for (const auto &entry : messageArchive) {
-                if (entry[0]) {
-                    all += std::string(entry) + "\n";
-                }
-            }
-            return all;
-        }();
+        rechargeItems(row.categories);
+        // A failing row prints the whole archive beside the sentence that was expected.
+        EXPECT_TRUE(said(s, row.text)) << archived("\n");
         for (const Item *theItem : items) {
+            // An item that was not asked for keeps the values it was given above.
+            const bool filled = (theItem->category & row.categories) != 0;
             if (theItem->category & STAFF) {
-                EXPECT_EQ(theItem->charges, 4);
+                EXPECT_EQ(theItem->charges, filled ? 4 : 0);
                 // Filling a staff also restarts its countdown at the full time for one charge,
                 // 10000 / 4 = 2500 for blinking.
-                EXPECT_EQ(theItem->enchant2, 10000 / 4);
+                EXPECT_EQ(theItem->enchant2, filled ? 10000 / 4 : 700);
             } else if (theItem->category & WAND) {
-                EXPECT_EQ(theItem->charges, 1);
+                EXPECT_EQ(theItem->charges, filled ? 1 : 0);
             } else {
-                EXPECT_EQ(theItem->charges, 0);
+                EXPECT_EQ(theItem->charges, filled ? 0 : 300);
             }
         }
     }
+}
+
+// Staffs and charms that the magic passes over go on recharging with time from where they stood.
+// Each step asks for one category more, in the same pack, so the order of the steps matters.
+TEST(Recharging, RechargingMagicLeavesTheRestToTheirOwnClocks) {
+    Scenario s(room);
+    Item *staff = give(STAFF, STAFF_BLINKING);
+    staff->enchant1 = 4;
+    staff->charges = 3;
+    staff->enchant2 = 700;
+    Item *wand = give(WAND, WAND_SLOWNESS);
+    wand->charges = 3;
+    Item *charm = give(CHARM, CHARM_HEALTH);
+    charm->enchant1 = 1;
+    charm->charges = 30;
+
+    rechargeItems(WAND);
+    EXPECT_EQ(wand->charges, 4) << "one more than it held";
+    EXPECT_TRUE(said(s, "a surge of energy courses through your pack, recharging your wand.")) << archived("\n");
+    // A turn takes ten off the staff's countdown and one off the charm's.
+    rechargeItemsIncrementally(1);
+    EXPECT_EQ(staff->charges, 3);
+    EXPECT_EQ(staff->enchant2, 690);
+    EXPECT_EQ(charm->charges, 29);
+
+    rechargeItems(STAFF);
+    EXPECT_EQ(staff->charges, 4);
+    EXPECT_TRUE(said(s, "a surge of energy courses through your pack, recharging your staff.")) << archived("\n");
+    // The staff is full now, so the turn leaves its restarted countdown alone.
+    rechargeItemsIncrementally(1);
+    EXPECT_EQ(staff->enchant2, 10000 / 4);
+    EXPECT_EQ(charm->charges, 28);
+
+    rechargeItems(CHARM);
+    EXPECT_EQ(charm->charges, 0) << "ready at once";
+    EXPECT_TRUE(said(s, "a surge of energy courses through your pack, recharging your charm.")) << archived("\n");
 }
 
 // While a staff is not full, enchant2 counts down to its next charge, and a negative multiplier
